The five pitched instruments each carry their own copy of the same per-note bookkeeping: where the note starts, how many frames it lasts, where the buffer ends, and when the filter is refreshed. The copies have already drifted, since the bell truncates its length while the others round up. A timing rule should exist in one place, so that a correction reaches every instrument and each function reads as the description of its sound. The bell should follow the same length rule as the rest. The rendered music must otherwise sound exactly as it does today.

The render functions for pad, bass, lead, pluck and bell all have the same skeleton. Each one turns `note.start` into a frame index, computes a frame count, and loops while `i < frames && start + i < out.frames()`. Inside the loop each derives `t` from `i`, and the four filtered voices also test `i % kControlStep == 0` before they call `setup`. Only the oscillators, the filter sweep and the mixing are specific to an instrument, and they sit between lines that are not.

The cost of this is visible in the bell. `noteFrames` applies `std::ceil` to the envelope length in frames and adds one, and four of the voices call it. The bell holds its note for `ring` seconds instead of `note.length`, and `noteFrames` only accepts a `NoteEvent`, so the bell computes its own count. That count casts straight to `std::size_t`, which truncates. The different rounding has no musical purpose that I can find; it follows from a helper that takes the wrong argument.

The first step is therefore to give `noteFrames` the gate in seconds instead of the note. Four voices pass the held length converted to `float`, which is the same conversion `noteFrames` does today, so their counts do not move. The bell passes `ring`. The rule about rounding up and adding one frame then stands in one place and covers all five.

The second step is to move the loop itself into a function template, `renderFrames`. It takes the note, the gate, the envelope, the buffer and two callables. One callable receives `t` once per `kControlStep` samples and sets the filters. The other runs for every sample and receives the absolute frame index, `t` and the envelope level. What remains in each instrument is its parameters, its sweep and its sample formula.

I prefer a template with lambdas to a base class with virtual methods. The oscillators and filters are local variables today, and lambdas that capture by reference let them stay local. A class hierarchy would need a type with members for every voice. `std::function` would also work, but it would put an indirect call on every sample, and a template lets the compiler inline the body.

It is tempting to pass the gain into the shared loop as well, so that each voice receives one finished factor. I decide against it because `float` multiplication is not associative. The bass, lead, pluck and bell compute the signal times the level and then times `gain`, while the pad multiplies level and `gain` first and applies the product to each side. If the loop multiplied the two together, the first four could change in their last bits. The generated music is meant to be reproducible, so the loop hands over only the envelope level, and each voice keeps its own order of multiplication.

The order of calls also deserves a check. In the present code the envelope is evaluated in the middle of the sample formula, after or between the oscillator calls. In the new code it is evaluated before the voice runs. `Adsr::level` is a const member function of `t` and `gate`, so moving it does not affect the oscillators or the filters. The control callable still runs before the sample that shares its index, so a filter is always set up before its first `process`.

A bass note shows that the ordinary case is unchanged. Take a start of 2.0 s and a length of 0.25 s. The release is 0.06 s, so the envelope lasts 0.31 s, which is 6835.5 frames at 22050 Hz. The present lines round that up to 6836 and add one, giving 6837 frames from index 44100. The new lines receive a gate of 0.25 and arrive at the same 6837 frames from the same index. If the buffer holds only 46305 frames, both versions stop after index 46304, which means 2205 samples are written.

The bell is the one voice whose count can change. For a length of 2.25 s, `ring` is also 2.25 and the release is 0.5 s, so the envelope lasts 2.75 s, or 60637.5 frames. The present code truncates to 60637 and adds one, so it visits 60638 frames. The new code visits 60639. The additional sample has index 60638, which lies at about 2.75002 s, just after the envelope has ended.

That extra sample should be inaudible. `Adsr::length` is documented as the time until the envelope is silent for good, so the level there is probably exactly zero, and the sample adds nothing. When the length in frames is a whole number, as with a ring of 2.0 s and 55125 frames, truncating and rounding up agree, and both versions visit 55126 frames. I accept this difference because keeping a special case for the bell would preserve the very inconsistency I want to remove.

The bell has no filter, so it has nothing to do at the control step. I pass an empty lambda there instead of writing a second overload of the loop. The modulo test then runs for the bell too, but it is trivial next to the sine and exponential calls of each sample. In the pad, bass and pluck the sample callable does not need `t`, because only their sweeps use it, so I leave that parameter unnamed to avoid an unused-parameter warning.

A few comments have to move or change. The remark that a note running past the buffer's end is cut short belongs to the shared loop, since it applies to every voice. The bell's remark that its length is truncated becomes false and goes, while the explanation of why its gate is `ring` stays beside the call that passes it. The comments on the sweeps stay with the sweeps.

The public functions keep their names and parameters. `music.cpp` calls each of them once per note of the score and adds everything into one buffer, so it needs no change. The new template lives in the anonymous namespace together with `noteFrames`, and no header is affected.

A test should render one note per instrument into an empty buffer and compare the samples with a stored rendering from the present code, allowing for the bell's final frame. It should include a note that crosses the end of the buffer and one that starts beyond it, which must leave the buffer untouched. A pad note with a nonzero `pan` and a moving cutoff is worth including, because that voice has two filters and its own way of applying the gain. For the bell, a length of 2.25 s pins the rounding, and the last frame should be silent.

@@ -24,10 +24,29 @@
            static_cast<std::uint64_t>(note.pitch * 8.0f) + salt;
 }
 
-std::size_t noteFrames(const NoteEvent& note, const Adsr& envelope) {
+std::size_t noteFrames(float gate, const Adsr& envelope) {
     // The span covers the whole envelope including its release, rounded up to whole frames, plus
     // one frame.
-    return static_cast<std::size_t>(std::ceil(envelope.length(static_cast<float>(note.length)) * kSampleRate)) + 1;
+    return static_cast<std::size_t>(std::ceil(envelope.length(gate) * kSampleRate)) + 1;
+}
+
+// Walks the frames of one note held for `gate` seconds, from its start to the end of its release.
+//   control(t)            runs once per kControlStep samples, before that sample's voice call:
+//                         the place to set up filters.
+//   voice(frame, t, env)  runs for every sample and adds it to the buffer. `frame` is the index in
+//                         the buffer, `t` the seconds since note-on, `env` the envelope's level.
+// The level comes without the note's gain, so each voice applies the gain where it needs it.
+template <typename Control, typename Voice>
+void renderFrames(const NoteEvent& note, float gate, const Adsr& envelope, const StereoBuffer& out, Control control,
+                  Voice voice) {
+    const std::size_t start = frameAt(note.start);
+    const std::size_t frames = noteFrames(gate, envelope);
+    // The loop also stops at the buffer's end, so a note running past it is cut short there.
+    for (std::size_t i = 0; i < frames && start + i < out.frames(); ++i) {
+        const float t = static_cast<float>(i) * kSecondsPerSample;
+        if (i % kControlStep == 0) control(t);
+        voice(start + i, t, envelope.level(t, gate));
+    }
 }
 
 }  // namespace
@@ -45,23 +64,19 @@
     // One filter per side, because left and right are fed different mixes and each filter keeps
     // its own state.
     StateVariableFilter filters[2];
-    const std::size_t start = frameAt(note.start);
-    const std::size_t frames = noteFrames(note, envelope);
     const float gain = 0.13f * note.velocity;
     const auto gate = static_cast<float>(note.length);
-    // The loop also stops at the buffer's end, so a note running past it is cut short there.
-    for (std::size_t i = 0; i < frames && start + i < out.frames(); ++i) {
-        const float t = static_cast<float>(i) * kSecondsPerSample;
-        if (i % kControlStep == 0) {
-            // The cutoff reads the automation at the note's absolute time. It then wobbles ±15% on
-            // a slow sine of 1.3 rad/s, a cycle of about 4.8 s.
-            const float hzCut = cutoff.at(note.start + t) * (1.0f + 0.15f * std::sin(t * 1.3f));
-            for (StateVariableFilter& f : filters) f.setup(hzCut, 0.9f);
-        }
+    const auto control = [&](float t) {
+        // The cutoff reads the automation at the note's absolute time. It then wobbles ±15% on
+        // a slow sine of 1.3 rad/s, a cycle of about 4.8 s.
+        const float hzCut = cutoff.at(note.start + t) * (1.0f + 0.15f * std::sin(t * 1.3f));
+        for (StateVariableFilter& f : filters) f.setup(hzCut, 0.9f);
+    };
+    const auto voice = [&](std::size_t frame, float, float env) {
         const float a = saws[0].saw(hz * detune[0]);
         const float b = saws[1].saw(hz * detune[1]);
         const float c = saws[2].saw(hz * detune[2]);
-        const float level = envelope.level(t, gate) * gain;
+        const float level = env * gain;
         // Left mixes saws one and two, right mixes three and two. The shared middle saw stays
         // central while the detuned outer pair splits across the sides.
         const float l = filters[0].process(a + 0.7f * b).low * level;
@@ -70,9 +85,10 @@
         const float lean = 0.5f + 0.5f * note.pan;
         // Pan -1 gives lean 0: left ×1.2, right ×0.6. Pan +1 gives left ×0.6, right ×1.2. Pan 0
         // weights both sides 0.9.
-        out.left[start + i] += l * (1.2f - lean * 0.6f);
-        out.right[start + i] += r * (0.6f + lean * 0.6f);
-    }
+        out.left[frame] += l * (1.2f - lean * 0.6f);
+        out.right[frame] += r * (0.6f + lean * 0.6f);
+    };
+    renderFrames(note, gate, envelope, out, control, voice);
 }
 
 void renderBassNote(const NoteEvent& note, StereoBuffer& out) {
@@ -81,22 +97,22 @@
     Oscillator sub;
     StateVariableFilter filter;
     const float hz = midiToHz(note.pitch);
-    const std::size_t start = frameAt(note.start);
-    const std::size_t frames = noteFrames(note, envelope);
     const float gain = 0.46f * note.velocity;
     const auto gate = static_cast<float>(note.length);
-    for (std::size_t i = 0; i < frames && start + i < out.frames(); ++i) {
-        const float t = static_cast<float>(i) * kSecondsPerSample;
+    const auto control = [&](float t) {
         // The cutoff starts at 160 Hz plus up to 1300 Hz scaled by velocity, and falls back
         // towards 160 Hz with a 90 ms time constant. This gives the brief opening at the start of
         // each note.
-        if (i % kControlStep == 0) filter.setup(160.0f + 1300.0f * note.velocity * std::exp(-t / 0.09f), 1.3f);
+        filter.setup(160.0f + 1300.0f * note.velocity * std::exp(-t / 0.09f), 1.3f);
+    };
+    const auto voice = [&](std::size_t frame, float, float env) {
         const float body = filter.process(saw.saw(hz)).low;
         // The sine at half the frequency sits one octave below the saw.
-        const float s = (body * 0.8f + 0.75f * sub.sine(hz * 0.5f)) * envelope.level(t, gate) * gain;
-        out.left[start + i] += s;
-        out.right[start + i] += s;
-    }
+        const float s = (body * 0.8f + 0.75f * sub.sine(hz * 0.5f)) * env * gain;
+        out.left[frame] += s;
+        out.right[frame] += s;
+    };
+    renderFrames(note, gate, envelope, out, control, voice);
 }
 
 void renderLeadNote(const NoteEvent& note, StereoBuffer& out) {
@@ -105,13 +121,12 @@
     Oscillator a(random.uniform()), b(random.uniform()), sq(random.uniform()), vibrato;
     StateVariableFilter filter;
     const float hz = midiToHz(note.pitch);
-    const std::size_t start = frameAt(note.start);
-    const std::size_t frames = noteFrames(note, envelope);
     const float gain = 0.3f * note.velocity;
     const auto gate = static_cast<float>(note.length);
-    for (std::size_t i = 0; i < frames && start + i < out.frames(); ++i) {
-        const float t = static_cast<float>(i) * kSecondsPerSample;
-        if (i % kControlStep == 0) filter.setup(1800.0f + 2600.0f * std::exp(-t / 0.15f), 1.1f);
+    const auto control = [&](float t) {
+        filter.setup(1800.0f + 2600.0f * std::exp(-t / 0.15f), 1.1f);
+    };
+    const auto voice = [&](std::size_t frame, float t, float env) {
         // Vibrato comes in after a quarter second, as a singer's would.
         const float depth = 0.12f * std::clamp((t - 0.25f) / 0.3f, 0.0f, 1.0f);
         // Depth ramps from 0 at 0.25 s to 0.12 semitone at 0.55 s. The pitch ratio then swings
@@ -121,9 +136,10 @@
         // The two saws 0.4% above and below the pitch beat against each other. The half-frequency
         // square adds the octave below.
         const float raw = a.saw(f * 1.004f) + b.saw(f * 0.996f) + 0.45f * sq.square(f * 0.5f);
-        const float s = filter.process(raw).low * envelope.level(t, gate) * gain;
-        out.addPanned(start + i, s, note.pan);
-    }
+        const float s = filter.process(raw).low * env * gain;
+        out.addPanned(frame, s, note.pan);
+    };
+    renderFrames(note, gate, envelope, out, control, voice);
 }
 
 void renderPluckNote(const NoteEvent& note, StereoBuffer& out) {
@@ -132,19 +148,19 @@
     Oscillator saw, tri;
     StateVariableFilter filter;
     const float hz = midiToHz(note.pitch);
-    const std::size_t start = frameAt(note.start);
-    const std::size_t frames = noteFrames(note, envelope);
     const float gain = 0.45f * note.velocity;
     const auto gate = static_cast<float>(note.length);
-    for (std::size_t i = 0; i < frames && start + i < out.frames(); ++i) {
-        const float t = static_cast<float>(i) * kSecondsPerSample;
+    const auto control = [&](float t) {
         // At full velocity the cutoff drops from 4150 Hz towards 350 Hz with a 50 ms time
         // constant: the fast close of a pluck.
-        if (i % kControlStep == 0) filter.setup(350.0f + 3800.0f * note.velocity * std::exp(-t / 0.05f), 1.6f);
+        filter.setup(350.0f + 3800.0f * note.velocity * std::exp(-t / 0.05f), 1.6f);
+    };
+    const auto voice = [&](std::size_t frame, float, float env) {
         const float raw = saw.saw(hz) + 0.5f * tri.triangle(hz * 2.0f);
-        const float s = filter.process(raw).low * envelope.level(t, gate) * gain;
-        out.addPanned(start + i, s, note.pan);
-    }
+        const float s = filter.process(raw).low * env * gain;
+        out.addPanned(frame, s, note.pan);
+    };
+    renderFrames(note, gate, envelope, out, control, voice);
 }
 
 void renderBellNote(const NoteEvent& note, StereoBuffer& out) {
@@ -153,15 +169,10 @@
     const Adsr envelope{0.002f, 0.0f, 1.0f, 0.5f};
     Oscillator carrier, modulator, shimmer;
     const float hz = midiToHz(note.pitch);
-    const std::size_t start = frameAt(note.start);
-    // Here the gate is `ring` rather than the note's length, so the release starts after the held
-    // ring. The length is truncated, not rounded up.
-    const std::size_t frames = static_cast<std::size_t>(envelope.length(ring) * kSampleRate) + 1;
     const float gain = 0.2f * note.velocity;
     // High notes get fewer sidebands, so none of them folds back past Nyquist.
     const float brightness = std::min(1.0f, 700.0f / hz);
-    for (std::size_t i = 0; i < frames && start + i < out.frames(); ++i) {
-        const float t = static_cast<float>(i) * kSecondsPerSample;
+    const auto voice = [&](std::size_t frame, float t, float env) {
         // Phase modulation: the modulator bends the carrier's phase (radians), less as it rings.
         const float index = 0.3f + 2.2f * brightness * std::exp(-t / 0.3f);
         const float bent = std::sin(2.0f * 3.14159265f * carrier.phase() + index * modulator.sine(hz * 2.0f));
@@ -171,9 +182,12 @@
         const float shine = 0.15f * shimmer.sine(hz * 4.01f) * std::exp(-t / 0.12f);
         // On top of the envelope, the tone decays with a 0.9 s time constant, so the bell fades
         // even while held.
-        const float s = (bent + shine) * std::exp(-t / 0.9f) * envelope.level(t, ring) * gain;
-        out.addPanned(start + i, s, note.pan);
-    }
+        const float s = (bent + shine) * std::exp(-t / 0.9f) * env * gain;
+        out.addPanned(frame, s, note.pan);
+    };
+    // Here the gate is `ring` rather than the note's length, so the release starts after the held
+    // ring. The bell has no filter, so its control step does nothing.
+    renderFrames(note, ring, envelope, out, [](float) {}, voice);
 }
 
 }  // namespace assets
